In an offline payment, rounding can make the organizer fee on a good's global bonus one hundredth larger than the bonus itself. For a positive cost, that fee should stop at what the global bonus earns, so the organizer is never credited more than the customer earned.

EarnOffline appends the global entry with whatever is still in pool as its fee, and it never compares that remainder with what the entry earns. The refusal rule lets the fee rate equal the sum of the two bonus rates, so the remainder looks as if it must always fit. It does not, because each percentage is truncated to whole hundredths separately. Two truncated earnings can add up to one hundredth less than the truncated fee.

Take cost 1999 with local 3, global 2 and fee 5. The pool is 99, and the local entry earns 59 and pays 59, which leaves 40. The global entry earns 39, yet today it is stored with a fee of 40, so the good carries a fee of 99 against earnings of 98. With the limit, the global entry earns 39 and pays 39, and both sums are 98. With cost 1000, local 3, global 2 and fee 4, the remainder is 10 against an earning of 20, so the fee is 10 both before and after.

I put the limit where the global fee is chosen, in a small helper that uses Smaller. Refusing a fee equal to the sum of the rates would reject settings that are valid today. Moving the spare hundredth to the local entry would only shift the excess, since that entry already pays all it earns in this case. I therefore drop the hundredth. CountBonuses adds up the stored entries, so the totals used for slips and reports show the lower fee without further work.

Negative costs need care, because there the smaller number is the larger in magnitude, and a plain minimum would change those fees. The helper therefore returns the pool untouched unless the cost is positive, and also when the earning has wrapped to a negative number. A test should pin both entries for cost 1999 at rates 2, 3 and 5, the organizer total of 98, the unchanged split for cost 1000, and one negative cost whose global fee stays as it is.

@@ -41,7 +41,17 @@
   ++good->bonusCount;
 }
 
+// What the global entry pays of the fee left in the pool: for a positive cost no more than it earns.
+int32_t GlobalFee(int32_t cost, int32_t earned, int32_t pool) {
+  // Each percentage is truncated on its own, so the rest can exceed the earning by a hundredth: cost
+  // 1999, local 3, global 2 and fee 5 leave 99 - 59 = 40 for an entry that earns 39.
+  // A negative cost, or an earning that wrapped below zero, sets no limit.
+  if (cost <= 0 || earned < 0) return pool;
+  return Smaller(pool, earned);
+}
+
 // The organizer's fee is taken from the local earning first, and what is left of it from the global one.
+// A hundredth that the global earning cannot cover is dropped.
 void EarnOffline(Transaction *transaction, Good *good, int32_t global_percent, int32_t local_percent,
                  int32_t fee_percent) {
   // A rate of zero or below adds no entry, so a good gets zero, one or two new bonuses.
@@ -58,7 +68,10 @@
     pool = WrapSubtract(pool, fee);
     AppendBonus(good, earned, fee, ACCOUNT_LOCAL);
   }
-  if (global_percent > 0) AppendBonus(good, PercentOf(cost, global_percent), pool, ACCOUNT_GLOBAL);
+  if (global_percent > 0) {
+    const int32_t earned = PercentOf(cost, global_percent);
+    AppendBonus(good, earned, GlobalFee(cost, earned, pool), ACCOUNT_GLOBAL);
+  }
 }
 
 void AddBonus(const Bonus &bonus, BonusTotals *totals) {
